The window action fuzzer leaves out two things a user can do: picking a colour from anywhere on the screen, and dropping text on a box. It also never checks what the inspector remembers about the last inspected colour. A mistake there, such as a cancelled pick changing the window or the remembered contrast colour following a later repaint, goes unnoticed. Action sequences should include screen picks that stay open across other actions and end with a colour or a cancel, as well as drops on any box. The remembered inspection should be checked after every action. Existing checks must stay as strict.

The session decodes one byte into an action and runs the matching handler. Values from 0xF0 up are pastes, and everything below goes through `action % 12` to the twelve older actions. No value leads to `pickFromScreen` or `pasteText`, although `Form4Handlers` declares both as user events. The third gap is `inspection()`, which the handlers expose and the session never compares with anything.

The screen pick matters most in a fuzzer because it is the one event that begins in one call and finishes in a later one. The handlers' contract says a taken colour does exactly what a press and a double-click of a cell holding it do, that a cancelled pick changes nothing, and that a pick asked for while one is open is refused. A fixed test can cover each rule alone. Here the pick can stay open while sliders move, themes run or text is pasted, and those interleavings are what this session is built to explore.

The fake platform already supports this. `FakeScreenPicker` keeps the callback until `finish` is called and counts its starts. So one action either asks for a pick or ends the open one, and every other action may fall in between. With no pick open, the action always asks. With one open, it asks again in one choice out of four, cancels in another, and takes a colour in the other two.

One of those two takes a colour made from three input bytes, and the other takes the colour at which the sliders already stand. The second case is worth having because writing a slider position it already has raises no Change, so the pass should run without nesting. Three random bytes would almost never hit it. Both go through `Colour::fromRgb`, so the colour is always plain, which `BuildPalette` requires.

For a taken colour I want the same checks that a double-click gets, not a second version of them. The inspector checks move into `checkInspector` and the pick checks into `pickedColour`, each with its conditions unchanged. The double-click and the screen pick both call them. `pickedColour` still hands the colour to `shades` with the text of `Text2` and `u"FCol"`, so the comparison with a fresh window covers screen picks too.

"Changes nothing" needs a comparison of the whole model, and `WindowModel` deletes its copy constructor because its scroll bars call back into their handlers. I could compare a handful of fields, but a stray write is most likely to land in whatever field I left out. Instead `snapshotOf` fills a fresh model member by member and takes the bar positions with `setByUser`, which raises nothing. The model's own `operator==` then does the comparison. The cost is that a member added to the model later has to be added there as well; a forgotten one makes the check fail as soon as its value differs from the initial one, so it does not hide a fault.

The snapshot runs only when a pick is asked for or cancelled. That matters because comparing character data after every action is expensive under libFuzzer's tracing, and the code box can hold many thousands of units. The remembered inspection holds only a few integers, so it can be compared in `checkWindow` every time.

For the inspection, the session keeps its own expected value in `inspected_`. A press records the cell's colour, the cell itself and, for a ramp cell, the colour of the other cell in its column, all read before the handler runs. A swatch in `Label2` has no such partner. A colour from the screen records neither a cell nor a contrast colour. Before the first press or pick the expected value is empty, which matches the accessor's contract. Since a double-click repaints the column right after the press, the check in `checkWindow` shows whether the handler kept the colour from the press or read the cell again too late.

Drops use the same splice rule as pastes: the text replaces the selection, the cursor follows it, and an empty or oversized text leaves the box alone. `afterPaste` already models that rule, so I move the before-and-after comparison out of `paste` into `insertText`, which takes the actual handler call as a callable. Pastes keep reading their bytes in the same order and keep every condition. Drops also get the check that the clipboard and the selection stay as they were. The dropped text is a separate string and never a view into the box being changed.

The new actions need byte values. I give them 0xE0 to 0xEF, eight values for drops and eight for screen picks, just below the pastes. Splitting the paste range would put the existing paste seeds at risk. Each older action had twenty values and keeps at least eighteen. A seed that uses one of the sixteen values as an action will decode differently. That is safe for replays, because the contracts must hold for any bytes, but whether any saved seed does so still has to be checked.

Take the bytes E8 00 E8 02 FF 80 00. Today 0xE8 is 232, and 232 % 12 is 4, so the first byte runs case 4 of the switch and no pick ever starts. With the change, the first two bytes ask for a pick, and the next E8 with choice 2 takes red 255, green 128 and blue 0, which is colour 33023. The inspector must then show "33023", "RGB(255,128,0)" and "#FF8000", `Color1` must hold the colour, `PickCount` must be 1, and the inspection must hold 33023 with no cell.

For a drop, take E0 02 01 02 03 00 01 02. Today 0xE0 is 224 and runs case 8. With the change it chooses `Text2`, leaves the selection alone, chooses a short text and reads three characters, "012". In a new window, where the box holds "HCol" and its cursor probably stands at 0, the expected result is "012HCol" with the cursor at 3 and the other seven boxes unchanged.

An input may end while a pick is still open. That needs no cleanup, because the fake then drops the callback without running it, which the picker's contract allows. A pick that fails before `start` returns is something this fake cannot produce, so it stays outside these sequences.

Useful seeds would cover a pick asked for twice, a cancel after a theme pass, a colour taken after a slider drag, and a double-click on a cell of each ramp. Drops that fill a single-line and a multi-line box exactly to the limit, and one unit past it, are already reachable through `longText`. The comments that list the actions and describe the pasted code also need to mention picks and drops, so that they stay accurate.

@@ -2,16 +2,19 @@
 // and run through the handlers of Form4 as the view delivers them: slider
 // moves and drags, the depth slider, presses and double-clicks on any cell,
 // the four commands, a notation choice, typed text with Enter, edited
-// prefixes, the window press, the focus on each text box, and pastes into
-// every box of what another program offers on the clipboard or the selection
-// (nothing, an empty text, a text, a long one). Message boxes are answered at
-// once and the clipboard and the selection are fakes.
+// prefixes, the window press, the focus on each text box, pastes into every
+// box of what another program offers on the clipboard or the selection
+// (nothing, an empty text, a text, a long one), drops of a text on any box,
+// and picks from the screen, which stay open while other actions run until
+// the user takes a colour or cancels. Message boxes are answered at once; the
+// clipboard, the selection and the screen picker are fakes.
 //
 // After every action the window must be consistent: every colour property is
 // a valid colour, every slider lies in 0..255, the counters rest in their
-// ranges, no failure escapes a handler, and whatever the last shade pass and
-// the last theme wrote is exactly what a fresh window shows after the same
-// pass, so that no history of nested passes and re-entry leaves a trace.
+// ranges, the inspector remembers what it last showed, no failure escapes a
+// handler, and whatever the last shade pass and the last theme wrote is
+// exactly what a fresh window shows after the same pass, so that no history
+// of nested passes and re-entry leaves a trace.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -150,7 +153,7 @@
     return multiLine ? window::kAreaBoxLimit : window::kLineBoxLimit;
 }
 
-// A box after a paste of what was offered. Nothing, or an empty text, leaves
+// A box after a paste or drop of the offer. Nothing, or an empty text, leaves
 // it as it was; a text replaces the selection and the cursor follows it,
 // unless the box would then hold more than its limit, when it takes nothing.
 // A single-line box takes the text as it stands; in a multi-line box neither
@@ -203,10 +206,17 @@
 
     // Pastes take the top sixteen byte values, which the seeds written before
     // them never use for an action, so that those seeds keep their meaning.
+    // The screen pick and the drops share the sixteen values below those.
     void act(FuzzInput& in) {
         const std::uint8_t action = in.byte();
         if (action >= 0xF0) {
             return paste(in);
+        }
+        if (action >= 0xE8) {
+            return pickFromScreen(in);
+        }
+        if (action >= 0xE0) {
+            return drop(in);
         }
         switch (action % 12) {
             case 0:
@@ -267,10 +277,14 @@
     }
 
     void shadesFromSliders() {
+        shades(sliderColour(), model().Text2.Text, model().Text3.Text);
+    }
+
+    // The colour at which the three sliders stand.
+    Colour sliderColour() {
         const auto& sliders = model().scColor;
-        shades(
-            Colour::fromRgb(sliders[0].Value.get(), sliders[1].Value.get(), sliders[2].Value.get()),
-            model().Text2.Text, model().Text3.Text);
+        return Colour::fromRgb(sliders[0].Value.get(), sliders[1].Value.get(),
+                               sliders[2].Value.get());
     }
 
     void moveDepth(FuzzInput& in) {
@@ -317,14 +331,35 @@
 
     void press(FuzzInput& in) { inspect(chooseCell(in)); }
 
+    // The colour of the other cell of a ramp cell's column; a swatch has none.
+    std::optional<Colour> contrastOf(CellChoice cell) {
+        switch (cell.array) {
+            case CellArray::Label1:
+                return cellOf({CellArray::Label3, cell.index}).BackColor.get();
+            case CellArray::Label3:
+                return cellOf({CellArray::Label1, cell.index}).BackColor.get();
+            case CellArray::Label2:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // What the inspector must remember is read before the press, and
+    // checkWindow holds the handlers to it from then on.
     void inspect(CellChoice cell) {
         const Colour colour = cellOf(cell).BackColor.get();
+        inspected_ = window::Inspection{colour, window::CellRef{cell.array, cell.index},
+                                        contrastOf(cell)};
         form().cellMouseDown(cell.array, cell.index);
-        check(model().Label4.BackColor.get() == colour, "the inspector shows the pressed cell");
+        checkInspector(colour);
+    }
+
+    void checkInspector(Colour colour) {
+        check(model().Label4.BackColor.get() == colour, "the inspector shows the inspected colour");
         check(model().Text4.Text == colour::decimalForm(colour.value()) &&
                   model().Text5.Text == colour::callForm(colour) &&
                   model().Text6.Text == colour::htmlForm(colour),
-              "the inspector boxes show the pressed cell's forms");
+              "the inspector boxes show the inspected colour's forms");
     }
 
     // The toolkit delivers the first press, then the double-click.
@@ -334,12 +369,97 @@
         const Colour picked = cellOf(cell).BackColor.get();
         const bool first = model().PickCount == 0;
         form().cellDblClick(cell.array, cell.index);
-
+        pickedColour(picked, first);
+    }
+
+    // What a pick leaves, from a cell or from the screen; `first` tells
+    // whether it was colour 1's turn.
+    void pickedColour(Colour picked, bool first) {
         check((first ? model().Color1 : model().Color2) == picked, "a pick fills its colour");
         check(model().Text1[first ? 0 : 1].Text == colour::callForm(picked),
               "a pick writes its input box");
         check(model().PickCount == (first ? 1 : 0), "picks alternate");
         shades(picked, model().Text2.Text, u"FCol");
+    }
+
+    // The user asks for a pick from the screen, or ends the open one: cancels
+    // it, takes any colour, or takes the one the sliders already stand at,
+    // for which no slider moves. An open pick waits through whatever other
+    // actions come before its end.
+    void pickFromScreen(FuzzInput& in) {
+        const int choice = in.below(4);
+        if (choice == 0 || !window_.fakes.screenPicker.open()) {
+            return askForPick();
+        }
+        if (choice == 1) {
+            return cancelPick();
+        }
+        if (choice == 3) {
+            return takeFromScreen(sliderColour());
+        }
+        const int red = in.byte();
+        const int green = in.byte();
+        const int blue = in.byte();
+        takeFromScreen(Colour::fromRgb(red, green, blue));
+    }
+
+    void askForPick() {
+        const auto& picker = window_.fakes.screenPicker;
+        const int wanted = picker.starts + (picker.open() ? 0 : 1);
+        const auto before = snapshotOf(model());
+        form().pickFromScreen();
+        check(picker.open() && picker.starts == wanted,
+              "a pick starts when none is open and is refused while one is");
+        check(model() == *before, "asking for a pick changes nothing in the window");
+    }
+
+    void cancelPick() {
+        const auto before = snapshotOf(model());
+        window_.fakes.screenPicker.finish(std::nullopt);
+        check(model() == *before, "a cancelled pick changes nothing in the window");
+    }
+
+    // A colour from the screen does what a press and a double-click of a cell
+    // holding it do, but the inspector remembers no cell for it.
+    void takeFromScreen(Colour taken) {
+        const bool first = model().PickCount == 0;
+        inspected_ = window::Inspection{taken, std::nullopt, std::nullopt};
+        window_.fakes.screenPicker.finish(taken);
+        checkInspector(taken);
+        pickedColour(taken, first);
+    }
+
+    // The whole state of a model, for the actions that must change nothing.
+    // A model is never copied, since its scroll bars call back into their
+    // handlers: a fresh one takes every value, and of the bars the positions.
+    static std::unique_ptr<WindowModel> snapshotOf(const WindowModel& m) {
+        auto copy = std::make_unique<WindowModel>();
+        copy->Form4 = m.Form4;
+        copy->Label1 = m.Label1;
+        copy->Label3 = m.Label3;
+        copy->Label2 = m.Label2;
+        copy->Label4 = m.Label4;
+        copy->Label5 = m.Label5;
+        copy->lbRGB = m.lbRGB;
+        for (std::size_t i = 0; i < m.scColor.size(); ++i) {
+            copy->scColor[i].Value.setByUser(m.scColor[i].Value.get());
+        }
+        copy->H1.Value.setByUser(m.H1.Value.get());
+        copy->Text1 = m.Text1;
+        copy->Text2 = m.Text2;
+        copy->Text3 = m.Text3;
+        copy->Text4 = m.Text4;
+        copy->Text5 = m.Text5;
+        copy->Text6 = m.Text6;
+        copy->T_CODE = m.T_CODE;
+        copy->Option1 = m.Option1;
+        copy->ThemeColors = m.ThemeColors;
+        copy->Color1 = m.Color1;
+        copy->Color2 = m.Color2;
+        copy->ThemeCounter = m.ThemeCounter;
+        copy->PickCount = m.PickCount;
+        copy->ShadeDepth = m.ShadeDepth;
+        return copy;
     }
 
     void themeCommand(bool next) {
@@ -473,14 +593,8 @@
         const auto box = static_cast<EditBox>(in.below(8));
         const bool fromSelection = in.below(2) == 0;
         TextBox& target = *editBoxes()[static_cast<std::size_t>(box)];
-        const bool multiLine = box == EditBox::T_CODE || box == EditBox::Text4;
-        if (in.below(2) == 0) {
-            const std::uint32_t start = in.u32();
-            const std::uint32_t length = in.u32();
-            target.SelStart = static_cast<window::Long>(start % (target.Text.size() + 1));
-            target.SelLength = static_cast<window::Long>(
-                length % (target.Text.size() - static_cast<std::size_t>(target.SelStart) + 1));
-        }
+        const bool multiLine = isMultiLine(box);
+        selectPart(in, target);
         auto& clipboard = window_.fakes.clipboard;
         std::optional<std::u16string>& offer = fromSelection ? clipboard.selection : clipboard.text;
         switch (in.below(5)) {
@@ -500,22 +614,69 @@
                 break;
         }
 
+        insertText(box, offer, [&] {
+            form().paste(box, fromSelection ? ClipboardMode::Selection : ClipboardMode::Clipboard);
+        });
+    }
+
+    // A text dropped on any box: an empty one, a short one or a long one. It
+    // reaches the handler directly, whatever the clipboard holds.
+    void drop(FuzzInput& in) {
+        const auto box = static_cast<EditBox>(in.below(8));
+        TextBox& target = *editBoxes()[static_cast<std::size_t>(box)];
+        selectPart(in, target);
+        std::u16string text;
+        switch (in.below(4)) {
+            case 0:
+                break;
+            case 1:
+                text = longText(in, target, isMultiLine(box));
+                break;
+            default:
+                text = in.text(static_cast<std::size_t>(in.below(24)));
+                break;
+        }
+        insertText(box, text, [&] { form().pasteText(box, text); });
+    }
+
+    static bool isMultiLine(EditBox box) {
+        return box == EditBox::T_CODE || box == EditBox::Text4;
+    }
+
+    // Half the time the user first selects some part of the box's text.
+    static void selectPart(FuzzInput& in, TextBox& target) {
+        if (in.below(2) != 0) {
+            return;
+        }
+        const std::uint32_t start = in.u32();
+        const std::uint32_t length = in.u32();
+        target.SelStart = static_cast<window::Long>(start % (target.Text.size() + 1));
+        target.SelLength = static_cast<window::Long>(
+            length % (target.Text.size() - static_cast<std::size_t>(target.SelStart) + 1));
+    }
+
+    // Runs `insert`, the handler call that pastes or drops `offer` into
+    // `box`, and checks every box and the clipboard after it.
+    template <typename Insert>
+    void insertText(EditBox box, const std::optional<std::u16string>& offer,
+                    const Insert& insert) {
         const std::array<TextBox*, 8> boxes = editBoxes();
-        std::array<TextBox, 8> before;
-        std::transform(boxes.begin(), boxes.end(), before.begin(),
+        std::array<TextBox, 8> wanted;
+        std::transform(boxes.begin(), boxes.end(), wanted.begin(),
                        [](const TextBox* b) { return *b; });
-        const auto offered = std::pair(clipboard.text, clipboard.selection);
+        TextBox& own = wanted[static_cast<std::size_t>(box)];
+        own = afterPaste(own, isMultiLine(box), offer);
+        const auto& clipboard = window_.fakes.clipboard;
+        const auto held = std::pair(clipboard.text, clipboard.selection);
         const int writes = clipboard.writes;
-        form().paste(box, fromSelection ? ClipboardMode::Selection : ClipboardMode::Clipboard);
-
-        const TextBox wanted = afterPaste(before[static_cast<std::size_t>(box)], multiLine, offer);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            check(*boxes[i] == (i == static_cast<std::size_t>(box) ? wanted : before[i]),
-                  "a paste splices the offered text into its own box alone");
-        }
-        check(
-            offered == std::pair(clipboard.text, clipboard.selection) && writes == clipboard.writes,
-            "a paste leaves the clipboard and the selection as they were");
+        insert();
+
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            check(*boxes[i] == wanted[i],
+                  "a paste or a drop splices its text into its own box alone");
+        }
+        check(held == std::pair(clipboard.text, clipboard.selection) && writes == clipboard.writes,
+              "a paste or a drop leaves the clipboard and the selection as they were");
         if (box == EditBox::T_CODE) {
             pastedCode_ = model().T_CODE.Text;
         }
@@ -562,6 +723,8 @@
               "the depth slider lies in 0..255 and the depth follows it");
         check(m.PickCount == 0 || m.PickCount == 1, "PickCount rests at 0 or 1");
         check(m.ThemeCounter >= 0 && m.ThemeCounter <= 9, "ThemeCounter lies in 0..9");
+        check(form().inspection() == inspected_,
+              "the inspector remembers the colour it last showed and where it came from");
 
         if (pastedCode_) {
             check(sameText(m.T_CODE.Text, *pastedCode_),
@@ -666,8 +829,11 @@
     std::unique_ptr<Window> shadesReference_;
     std::unique_ptr<Window> themeReference_;
     bool previewsRepainted_ = false;
-    // What the code box holds after a paste into it, until the next pass.
+    // What the code box holds after a paste or a drop, until the next pass.
     std::optional<std::u16string> pastedCode_;
+    // What the last press or screen pick gave the inspector to remember;
+    // nothing before the first.
+    std::optional<window::Inspection> inspected_;
 };
 
 }  // namespace
